The encrypted-zip tests trust their archives too readily. The method test never looks at the key strength, and accepts an archive when a single header names the wanted method. The password test never confirms which encryption its archive has. Its check that a wrong password is refused passes whenever no CRC error is reported, whatever else went wrong. The changed-fields test relies on an AE-2, AES-256, stored entry without checking for one. Make these tests fail when an archive is not what they claim, so that a pass proves the intended case was exercised.

These tests make their archives with an external archiver and then extract them with the library. A passing extraction means something only if the archive has the property that its row is about. The current code half-recognises this: the comment above the method test says that a row could otherwise pass while testing a different decoder. The confirmation it makes is thin, though, and the other two tests confirm even less.

The method test comes first. `InnerMethods` collects the compression method from the AES field of each header whose method is 99, at offset 5 of that field. The key strength is the single byte just before it, at offset 4, and the function skips over it. The row options ask for AES128, AES192 or AES256, but nothing compares that request with what the archive records.

Take the row `-mm=Deflate -mem=AES128` and suppose the archiver writes AES-256 entries instead. The headers still carry method 99 and inner method 8, so `methods.size()` is right, `Has(methods, 8)` is true, and extraction succeeds with the correct password. The row passes without touching 128-bit keys. With a strength column the row expects 1, the headers say 3, and the assertion fails before anything is extracted.

The second weakness in that test is `Has` itself, which is satisfied by one matching header. The comment justifies this by saying that a small or empty file may be stored instead of compressed. That holds for those files, but not for `text.txt` and `far.bin`, which are large and built to be compressible. If `far.bin` were stored while `text.txt` used the method, the present check would not notice, and the long-distance matches that `far.bin` provides would never reach the decoder.

So I want to ask for the method by file name: both headers of `text.txt` and both headers of `far.bin` must give it. Counting to exactly two, rather than looping and comparing when a name matches, also protects against a vacuous pass. If a name were recorded differently, the count would be 0 and the test would say so. The tiny and the empty file stay exempt from the method check but not from the strength check, because the encryption option applies to them as well.

The probe in `SevenZipRefusing` has a logic error rather than a missing check. It should return true only when the wrong password is turned away for every file, but it tests `Count(UNZ_ACTION_CRC_ERROR) == 0`. The absence of one particular report is not evidence of refusal. A batch that could not open the archive at all also has no such report, and neither does a file skipped as damaged before the library ever asks whether to keep it.

Suppose the archive holds two files, and the wrong password slips through for one of them and ends in a skip with `UNZ_SKIP_DAMAGED` but no action 9. Today the count is 0 and the archive is accepted. The rows that expect another question would then fail for a reason that has nothing to do with the password logic. If I count the skips whose reason is `UNZ_SKIP_WRONG_PASSWORD`, that probe gives 1 against a `files.size()` of 2, so the archive is made again.

That positive count can replace the CRC condition instead of standing beside it. The interface gives one reason with each skipped file, and a file that failed its CRC is not skipped for a wrong password. When all files are skipped for that reason, none of them got as far as a CRC error. The test's own row with a wrong password given and no answers expects exactly this reason for both files, so the probe asks for nothing that the library is not already held to.

The password test loops over three encryption names and never looks at the resulting archive. If `-mem=ZipCrypto` produced AES entries, the expected questions and skips would be identical, because the point of the test is that both kinds behave alike. That is precisely why the outcome cannot reveal the mistake and the headers have to. I pair each name with its strength, using 0 for traditional encryption.

For that to work, the header reader must also report traditionally encrypted files, which have no AES field. I therefore replace `InnerMethods` with a function that returns one small record per encrypted header: name, local or central, AE version, strength and inner method. Encrypted headers are recognised by bit 0 of the general purpose flags, which sit two bytes before the method field in both header layouts. Without a method of 99 and an AES field, version and strength stay 0.

In the password test I look only at the central directory. The header walk moves from one local header to the next by the sizes they state, and I have not established that this holds for traditionally encrypted archives, where a data descriptor might follow the data. The directory has one header per file regardless, so requiring `files.size()` of them is safe. An unencrypted file would be absent from the list and make the count fall short.

In the changed-fields test, the patches assume a lot: two headers, AE version 2, strength 3, method 0, and stored data framed by 18 bytes in front and 10 behind. The row that writes any CRC into an AE-2 header only makes sense if the entry is AE-2 to begin with. And if the header walk came back empty, no patch would run at all, so a row expecting `Extracted` could pass on an untouched archive. I check the record count and the three field values before the patch loop.

The framing deserves its own check, since one row flips a byte at a fixed distance into the data and another flips the last byte as part of the code. For a stored entry the compressed size must be the length of the input plus 28. That comparison belongs inside the loop, just before `row.patch`, where each header still has its original size: a patch that rewrites the compressed size touches only the header it was given.

I considered simply adding a strength vector next to `InnerMethods`, but then three tests would each read a different slice of the same field, and the traditional case would still need separate code. One record type keeps the offsets in one place. `Has` loses its only purpose and gives way to a counting helper, which still uses the `<algorithm>` header. The extraction expectations stay as they are; what changes is that each test now states, before it extracts or patches, which archive it is working on.

@@ -58,18 +58,37 @@
     return h.at + 30 + Get16(zip, h.at + 26) + Get16(zip, h.at + 28);
 }
 
-// The compression methods under the encryption of the archive's AES
-// headers, local and central.
-std::vector<uint32_t> InnerMethods(const std::string& zip)
-{
-    std::vector<uint32_t> methods;
-    // Method 99 only says that the entry is AES encrypted. The real method is in the AES extra
-    // field, after the version (2 bytes), the vendor (2) and the key strength (1), hence offset 5.
-    // A file is counted twice, once for each of its headers.
-    for (const Header& h : Headers(zip))
-        if (Get16(zip, h.at + h.layout->method) == 99 && h.aes != std::string::npos)
-            methods.push_back(Get16(zip, h.aes + 5));
-    return methods;
+// How one header says its file is encrypted.
+struct Encryption {
+    std::string name;
+    bool local;        // from a local header, else from the directory
+    uint32_t version;  // 1 for AE-1, 2 for AE-2, 0 for traditional encryption
+    uint32_t strength; // 1, 2, 3 for AES-128, 192, 256, 0 for traditional encryption
+    uint32_t method;   // the compression method under the encryption
+};
+
+// What the archive's headers, local and central, say of its encrypted
+// files. A file is counted twice, once for each of its headers.
+std::vector<Encryption> Encryptions(const std::string& zip)
+{
+    std::vector<Encryption> found;
+    for (const Header& h : Headers(zip)) {
+        // The general purpose flags stand right before the method in both layouts, and their bit 0
+        // marks an encrypted file.
+        if (!(Get16(zip, h.at + h.layout->method - 2) & 1))
+            continue;
+        Encryption e{zip.substr(h.at + h.layout->fixed, Get16(zip, h.at + h.layout->nameLength)), h.layout->local, 0, 0,
+                     Get16(zip, h.at + h.layout->method)};
+        // Method 99 only says that the entry is AES encrypted. The AES extra field holds the
+        // version (2 bytes), the vendor (2), the key strength (1) and the real method (2).
+        if (e.method == 99 && h.aes != std::string::npos) {
+            e.version = Get16(zip, h.aes);
+            e.strength = uint8_t(zip[h.aes + 4]);
+            e.method = Get16(zip, h.aes + 5);
+        }
+        found.push_back(e);
+    }
+    return found;
 }
 
 // 7-Zip salts every archive anew, and a wrong password passes the password
@@ -84,35 +103,50 @@
             return false;
         Script s;
         s.password = wrong;
-        // A wrong password that slips through the check decrypts to garbage, which then shows up
-        // as a CRC error. No such report means that the password check itself turned it away for
-        // each file. The probe extracts beside the archive, away from the folders the tests list.
-        if (Extract(zip, zip + ".probe", s).Count(UNZ_ACTION_CRC_ERROR) == 0)
+        // A wrong password that slips through the check decrypts to garbage, and the file is then
+        // not skipped for its password. Only that reason, given for each file, shows that the
+        // password check itself turned it away: a probe that failed otherwise does not count. The
+        // probe extracts beside the archive, away from the folders the tests list.
+        size_t refused = 0;
+        for (const Report& rep : Extract(zip, zip + ".probe", s).reports)
+            if (rep.action == UNZ_ACTION_SKIPPED && rep.value == UNZ_SKIP_WRONG_PASSWORD)
+                ++refused;
+        if (refused == files.size())
             return true;
     }
     return false;
 }
 
-bool Has(const std::vector<uint32_t>& v, uint32_t x)
-{
-    return std::find(v.begin(), v.end(), x) != v.end();
+// How many headers of the file `name` give `method` under the encryption.
+size_t CountMethod(const std::vector<Encryption>& v, const std::string& name, uint32_t method)
+{
+    return size_t(std::count_if(v.begin(), v.end(),
+                                [&](const Encryption& e) { return e.name == name && e.method == method; }));
 }
 
 } // namespace
 
-// Each row builds an archive, confirms from its headers that 7-Zip really used the method, and
-// only then extracts. Without that step a row could pass while testing a different decoder.
+// Each row builds an archive, confirms from its headers that the archiver really used the method
+// and the key strength, and only then extracts. Without that step a row could pass while testing a
+// different decoder or another key length.
 TEST(UnzWinZipAes, SevenZipArchivesUnderEveryMethodComeOutWhole)
 {
     struct Row {
         const char* options;
-        uint32_t method; // what 7-Zip must have used under the encryption
+        uint32_t method;   // what the archiver must have used under the encryption
+        uint32_t strength; // and the key strength it must have recorded
     };
     // Deflate through the streaming decoder alone: streamed_deflate_test.cpp.
     const Row rows[] = {
-        {"-mm=Deflate -mem=AES128", 8},   {"-mm=Deflate -mem=AES256", 8}, {"-mm=Deflate64 -mem=AES128", 9},
-        {"-mm=Deflate64 -mem=AES256", 9}, {"-mm=BZip2 -mem=AES128", 12},  {"-mm=BZip2 -mem=AES256", 12},
-        {"-mm=LZMA -mem=AES256", 14},     {"-mm=XZ -mem=AES256", 95},     {"-mm=Copy -mem=AES192", 0},
+        {"-mm=Deflate -mem=AES128", 8, 1},
+        {"-mm=Deflate -mem=AES256", 8, 3},
+        {"-mm=Deflate64 -mem=AES128", 9, 1},
+        {"-mm=Deflate64 -mem=AES256", 9, 3},
+        {"-mm=BZip2 -mem=AES128", 12, 1},
+        {"-mm=BZip2 -mem=AES256", 12, 3},
+        {"-mm=LZMA -mem=AES256", 14, 3},
+        {"-mm=XZ -mem=AES256", 95, 3},
+        {"-mm=Copy -mem=AES192", 0, 2},
     };
     TempDir t;
     const Files files = Sample();
@@ -123,11 +157,14 @@
         // an earlier row can satisfy a later one.
         const std::string zip = t / ("r" + std::to_string(++n) + ".zip");
         ASSERT_TRUE(fixtures::SevenZip(files, std::string(row.options) + " -p'" + kPassword + "'", zip));
-        const std::vector<uint32_t> methods = InnerMethods(testzip::ReadFile(zip));
-        ASSERT_EQ(methods.size(), 2 * files.size()); // every file, not the folder
-        // One matching header is enough, because 7-Zip may choose to store a small or empty file
-        // instead of compressing it.
-        ASSERT_TRUE(Has(methods, row.method));
+        const std::vector<Encryption> encryptions = Encryptions(testzip::ReadFile(zip));
+        ASSERT_EQ(encryptions.size(), 2 * files.size()); // every file, not the folder
+        for (const Encryption& e : encryptions)
+            ASSERT_EQ(e.strength, row.strength) << e.name;
+        // The archiver may choose to store a small or empty file instead of compressing it. The two
+        // large ones shrink under every compressing method, so both headers of each must give it.
+        for (const char* name : {"text.txt", "far.bin"})
+            ASSERT_EQ(CountMethod(encryptions, name, row.method), 2u) << name;
         Script s;
         s.password = kPassword;
         const Result r = Extract(zip, t / ("out" + std::to_string(n)), s);
@@ -169,14 +206,29 @@
     TempDir t;
     const Files files = {{"a.txt", Text(3000)}, {"b.txt", Text(5000)}};
     int n = 0;
-    for (const char* encryption : {"ZipCrypto", "AES128", "AES256"}) {
-        const std::string zip = t / (std::string(encryption) + ".zip");
+    struct Mode {
+        const char* name;  // as -mem= takes it
+        uint32_t strength; // what the headers must say, 0 for traditional encryption
+    };
+    for (const Mode& mode : {Mode{"ZipCrypto", 0}, Mode{"AES128", 1}, Mode{"AES256", 3}}) {
+        const std::string zip = t / (std::string(mode.name) + ".zip");
         // One archive serves all rows of an encryption, and it must be built with the same wrong
         // password that the rows use. If that password passed the check by chance, a CRC error
         // would appear where the next question is expected.
-        ASSERT_TRUE(SevenZipRefusing(files, std::string("-mem=") + encryption + " -p'" + kPassword + "'", zip, wrong));
+        ASSERT_TRUE(SevenZipRefusing(files, std::string("-mem=") + mode.name + " -p'" + kPassword + "'", zip, wrong));
+        // The rows expect the same of every encryption, so their outcome cannot show that the
+        // archive has another one than its name says. The directory alone is asked, as it has one
+        // header per file however the local headers give their sizes.
+        size_t listed = 0;
+        for (const Encryption& e : Encryptions(testzip::ReadFile(zip))) {
+            if (e.local)
+                continue;
+            ++listed;
+            ASSERT_EQ(e.strength, mode.strength) << mode.name << ": " << e.name;
+        }
+        ASSERT_EQ(listed, files.size()) << mode.name;
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(encryption) + ": " + row.name);
+            SCOPED_TRACE(std::string(mode.name) + ": " + row.name);
             Script s;
             s.password = row.given;
             s.passwords = row.answers;
@@ -286,10 +338,20 @@
         ASSERT_TRUE(fixtures::SevenZip({{"f.txt", row.zstd ? packed : data}},
                                        "-mm=Copy -mem=AES256 -p'" + kPassword + "'", zip));
         std::string bytes = testzip::ReadFile(zip);
+        // What the patches build on: one file with both its headers, AE-2, AES-256, stored.
+        const std::vector<Encryption> encryptions = Encryptions(bytes);
+        ASSERT_EQ(encryptions.size(), 2u);
+        for (const Encryption& e : encryptions) {
+            ASSERT_EQ(e.version, 2u);
+            ASSERT_EQ(e.strength, 3u);
+            ASSERT_EQ(e.method, 0u);
+        }
         // Header positions are found once, before the first patch. Patches may therefore overwrite
         // bytes but never insert or remove them, or the later headers would be missed.
         for (const Header& h : Headers(bytes)) {
             ASSERT_NE(h.aes, std::string::npos);
+            // 18 bytes of salt and verifier before the data, 10 of code after it.
+            ASSERT_EQ(Get32(bytes, h.at + h.layout->compressed), (row.zstd ? packed : data).size() + 28);
             row.patch(bytes, h);
         }
         testzip::WriteFile(zip, bytes);
